When the device refuses a buffer lock while a stereo sound split over two buses is being refilled, the sound is damaged. The stream data for that refill is already used up, the write position moves on, and a bus that refused its lock keeps the samples it held before. One channel can then play old sound beside new sound from the other, and the data is never written. A refused lock on either bus should leave the stream data and the write position untouched, so that a later refill can write the same data to both channels, as already happens with buffers that are not split.

The renderer has two ways of refilling its ring. With one device bus, `UpdateObject` locks the range at `mWrite` and calls `WriteData` only if the lock succeeds. With a second bus it calls `WriteSplit`, which does the same work in the opposite order: it first lets `WriteData` fill the interleaved block `mSplit`, and only then locks each half and copies the samples over.

That order is the cause of the problem. `WriteData` is not a plain copy, because it consumes packets from the queue and advances the end state as it goes. Once it has returned, `WriteSplit` has no way to put the data back. If `halves[c]->Lock` fails, the loop does `continue`, and after the loop `mWrite` advances by `frames * mBlockSize` whether both halves, one half or neither received the samples.

Here is an example with a ring of 17640 bytes, 4-byte frames, `mWrite` at 400 and 800 bytes to write, where the first bus accepts its lock and the second refuses. Assuming the queue has enough data, the present lines take 800 bytes, which is 200 frames. The first half gets 400 bytes at offset 200, the second half gets nothing, and `mWrite` becomes 1200. Bytes 200 to 599 of the second half still hold whatever was there before, and the listener hears that beside the new data of the other channel.

With the new lines the same input locks the first half at offset 200 for 400 bytes, fails on the second and returns. The first lock is released on the way out, no sample has been written to either half, and `mWrite` is still 400. `WriteData` has not run, so the 800 bytes are still queued for a later refill. The two channels cannot drift apart, because either both receive the frames or neither does.

The single-bus path already gives this guarantee, so I want the split path to follow the same rule instead of inventing a recovery scheme. One alternative is to keep the consumed block in `mSplit` and retry it later, but that needs extra state saying how much is pending and for which half, and `Flush` would have to clear it. Another is to advance `mWrite` only when both copies succeed, but the packets would be gone by then and the sound would skip. Locking both halves first avoids both problems and needs no new member.

Holding two locks at once means every early return has to release what is already held. Done by hand, the refusal of the second bus would need its own `Unlock` call for the first, which is easy to forget in a later change. I therefore introduce a small scope object, `LockedRange`, in the file's unnamed namespace. It locks in its constructor, remembers the buffer only if the lock succeeded, and unlocks in its destructor. This is the same idea as the pause brackets the file already uses for the update thread.

Since the object exists, the other two places that lock a device buffer should use it as well. The single-bus refill and `Flush` each carry their own set of piece pointers and byte counts and their own `Unlock` call. Leaving them as they are would keep two conventions for one operation, and the rule about locking before consuming would be harder to see. For these two places the change is only one of form: the refill still writes the second piece only when the first is full, and `Flush` still silences a half only when its lock succeeds.

The wrap needs care, because a locked range can come in two pieces. `WriteChannel` keeps the present rule: a sample whose offset lies below the size of the first piece goes there, and any other goes to the second piece with that size subtracted. Take `mWrite` at 17600 and 80 bytes in the same ring, whose halves are 8820 bytes each. Each half is locked at 8800 for 40 bytes, which gives pieces of 20 and 20 bytes. The sample of frame 9 lands at byte 18 of the first piece, that of frame 10 at byte 0 of the second, and `mWrite` wraps to 40. The present lines give the same result when both locks succeed.

The size of the locked range changes slightly. Today each half is locked for exactly the frames that `WriteData` delivered. When the lock comes first, that number is not known yet, so I lock half of the requested bytes and copy only the frames that arrive. The rest of the range stays as it was, and `mWrite` still advances only by whole frames written. The single-bus path already works like this, since it locks `space` bytes and may fill fewer.

Holding the locks longer has a cost, because the output's rendering waits on the same semaphore. `WriteData` now runs while both halves are locked, just as it already runs under the lock in the single-bus path. I keep the one avoidable expense out of that period by resizing `mSplit` before the first lock. A request that rounds down to zero bytes returns before locking at all, since there is nothing to copy.

Two locks also raise the question of deadlock. Each bus has its own semaphore, and `WriteSplit` always takes the first half and then the second. A deadlock would need other code that holds the second half while it waits for the first. The render callback works on one buffer at a time and takes only that buffer's semaphore, so this is probably safe, but the port layer should be checked to confirm that no caller nests the two the other way round.

The error output needs attention too. `Engine::Failed` receives a file name and a line number that are fixed values here: 360 for the refill, 420 for the split write and 520 for the flush. I pass them through the constructor so that each place keeps reporting its own number. One difference remains visible: if both halves would refuse, the split write now reports the first refusal and stops, where today it reports both.

The comments have to state the new rule. The remark above `WriteData` describes only its return value, and the next person to call it should know that it uses up queued data, so the destination must be secured first. The file's opening comment covers the update thread but not the sample data shared with rendering, so I add the convention there.

A test should build a split stereo renderer, queue packets and make the second half refuse its lock. According to its declaration, `Lock` refuses an offset at or past the end, so shrinking that half's public `description.bufferSize` is probably enough to provoke it. After one pass, `GetQueuedAhead` should be unchanged and the first half's data untouched. Once the size is restored, the next refill should put matching frames into both halves. A second case should write across the end of the ring and compare both channels sample by sample, since that is where a mistake in the piece arithmetic would show.

@@ -5,7 +5,8 @@
  * through FillQueue and WriteData. Play and pause requests that cannot be met yet are issued
  * again, so later passes retry them while the buffer fills. The ring counters and the queue have
  * no lock of their own, so code outside the update thread's pass relies on that thread being held
- * still.
+ * still. The sample data is shared with the output's rendering as well, so it is reached through
+ * a LockedRange, and a refill consumes queued data only once the whole range it goes to is locked.
  */
 #include "sound/snd/SndDSBufferRenderer.h"
 
@@ -59,6 +60,51 @@
 
  private:
   bool mPaused;
+};
+
+// A range of one device buffer's ring, locked from construction until the object goes out of
+// scope. A range that runs past the end of the data continues at its start, so it has up to two
+// pieces. The device can refuse the lock: IsLocked must be asked before the pieces are used.
+class LockedRange {
+ public:
+  // `line` is reported with the device's error when the lock is refused.
+  LockedRange(BXCoreAudioBuffer& buffer, uint32_t offset, uint32_t bytes, unsigned line) {
+    if (!Engine::Failed(buffer.Lock(offset, bytes, &mData[0], &mBytes[0], &mData[1], &mBytes[1]),
+                        kRendererFile, line)) {
+      mBuffer = &buffer;
+    }
+  }
+  ~LockedRange() {
+    if (mBuffer) mBuffer->Unlock(mData[0], mBytes[0], mData[1], mBytes[1]);
+  }
+  LockedRange(const LockedRange&) = delete;
+  LockedRange& operator=(const LockedRange&) = delete;
+
+  bool IsLocked() const { return mBuffer != nullptr; }
+  uint8_t* GetPiece(uint32_t i) const { return static_cast<uint8_t*>(mData[i]); }
+  uint32_t GetPieceBytes(uint32_t i) const { return mBytes[i]; }
+
+  // Copies one channel out of interleaved frames: `from` is the channel's sample in the first
+  // frame, and the next one follows `frameBytes` later. The samples lie side by side in the range.
+  void WriteChannel(const uint8_t* from, uint32_t frameBytes, uint32_t sampleBytes,
+                    uint32_t frames) const {
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint32_t at = i * sampleBytes;
+      uint8_t* to = at < mBytes[0] ? GetPiece(0) + at : GetPiece(1) + (at - mBytes[0]);
+      std::memcpy(to, from + size_t(i) * frameBytes, sampleBytes);
+    }
+  }
+
+  void Silence() const {
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (mData[i]) std::memset(mData[i], 0, mBytes[i]);
+    }
+  }
+
+ private:
+  BXCoreAudioBuffer* mBuffer = nullptr;  // null when the lock was refused
+  void* mData[2] = {};
+  uint32_t mBytes[2] = {};
 };
 }  // namespace
 
@@ -271,16 +317,16 @@
     if (mBuffer.Second()) {
       WriteSplit(space);
     } else if (BXCoreAudioBuffer* b = mBuffer.First()) {
-      void* p1 = nullptr;
-      void* p2 = nullptr;
-      uint32_t n1 = 0, n2 = 0;
-      if (!Engine::Failed(b->Lock(mWrite, space, &p1, &n1, &p2, &n2), kRendererFile, 360)) {
+      const LockedRange range(*b, mWrite, space, 360);
+      if (range.IsLocked()) {
         // The locked range can wrap into two pieces. The second is filled only when the first is
         // full, and the write position advances by the bytes written, not by those locked.
-        uint32_t written = WriteData(static_cast<uint8_t*>(p1), n1, state);
-        if (written == n1 && p2) written += WriteData(static_cast<uint8_t*>(p2), n2, state);
+        const uint32_t firstBytes = range.GetPieceBytes(0);
+        uint32_t written = WriteData(range.GetPiece(0), firstBytes, state);
+        if (written == firstBytes && range.GetPiece(1)) {
+          written += WriteData(range.GetPiece(1), range.GetPieceBytes(1), state);
+        }
         mWrite = (mWrite + written) % mBufferSize;
-        b->Unlock(p1, n1, p2, n2);
       }
     }
   }
@@ -298,37 +344,36 @@
 }
 
 void DSBufferRenderer::WriteSplit(uint32_t bytes) {
-  // Interleaved frames are written into a block, then each channel onto its own bus.
-  BXCoreAudioBuffer* halves[2] = {mBuffer.First(), mBuffer.Second()};
+  // Both buses are locked before any data is consumed. If either refuses, the queued data and the
+  // write position stay as they are, and a later refill writes the same data to both channels.
+  // Under the locks, interleaved frames are written into a block, then each channel onto its own
+  // bus.
   // The frame is cut in two, so offsets halve for each bus. With 4-byte frames, write position 400
   // is byte 200 of either half, and the second channel of frame 3 moves from byte 14 of the block
   // to byte 6 of its locked range.
   const uint32_t sampleBytes = mBlockSize / 2;
   if (!sampleBytes) return;
   bytes -= bytes % mBlockSize;
+  if (!bytes) return;
+  // The block grows before the locks are taken, because rendering waits while they are held.
   if (mSplit.size() < bytes) mSplit.resize(bytes);
+  const LockedRange first(*mBuffer.First(), mWrite / 2, bytes / 2, 420);
+  if (!first.IsLocked()) return;
+  const LockedRange second(*mBuffer.Second(), mWrite / 2, bytes / 2, 420);
+  if (!second.IsLocked()) return;
+  // Fewer frames than were locked may arrive; the rest of both ranges is then left as it was.
   const uint32_t written = WriteData(mSplit.data(), bytes, node.GetState());
   const uint32_t frames = written / mBlockSize;
-  for (uint32_t c = 0; c < 2; ++c) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (Engine::Failed(halves[c]->Lock(mWrite / 2, frames * sampleBytes, &p1, &n1, &p2, &n2), kRendererFile, 420)) {
-      continue;
-    }
-    for (uint32_t i = 0; i < frames; ++i) {
-      const uint32_t at = i * sampleBytes;
-      uint8_t* to = at < n1 ? static_cast<uint8_t*>(p1) + at : static_cast<uint8_t*>(p2) + (at - n1);
-      std::memcpy(to, mSplit.data() + size_t(i) * mBlockSize + c * sampleBytes, sampleBytes);
-    }
-    halves[c]->Unlock(p1, n1, p2, n2);
-  }
+  first.WriteChannel(mSplit.data(), mBlockSize, sampleBytes, frames);
+  second.WriteChannel(mSplit.data() + sampleBytes, mBlockSize, sampleBytes, frames);
   mWrite = (mWrite + frames * mBlockSize) % mBufferSize;
 }
 
 // Returns fewer bytes than asked in one case: a playing renderer still has data ahead and its
 // stream has not ended. Otherwise the remainder becomes silence, which counts as written but not
 // in mAhead.
+// What it writes is used up: finished packets are released and the end state moves on. A caller
+// that writes for the device therefore locks the range first and calls this only if that worked.
 uint32_t DSBufferRenderer::WriteData(uint8_t* destination, uint32_t bytes,
                                      SourceTransport::PlayState state) {
   uint32_t written = 0;
@@ -392,12 +437,8 @@
   }
   for (BXCoreAudioBuffer* b : {mBuffer.First(), mBuffer.Second()}) {
     if (!b) continue;
-    void* p = nullptr;
-    uint32_t n = 0;
-    if (!Engine::Failed(b->Lock(0, b->description.bufferSize, &p, &n, nullptr, nullptr), kRendererFile, 520)) {
-      std::memset(p, 0, n);
-      b->Unlock(p, n, nullptr, 0);
-    }
+    const LockedRange range(*b, 0, b->description.bufferSize, 520);
+    if (range.IsLocked()) range.Silence();
   }
   ReleaseQueue();
   mLastPlay = mWrite = mAhead = mAhead2 = 0;
